The word filter tests build their filters from a finished word list and never extend one afterwards, so a word put in later with AddWord goes unchecked. Please cover that case: an added word should be masked, found by IfLegal and listed once by AllWords. Adding a shorter word that begins a longer banned one should shorten the mask. Please also cover masking when a banned word starts right after a false start, when one text holds two banned words, and when a clean text follows one refused for a trailing blank. A regression there would let banned words through or block harmless text.

The masking cases in the first test all run against one filter built from "ab、abc、坏话", and the trailing blank test builds its filter from "ab". In both, the vocabulary is complete before the first StartCheck call. AvoidWordsController also has a public AddWord that takes a single word, and that is the path I want pinned down. If it stopped storing a word, or stored it where only one of the queries looks, the checks in these two tests would still pass.

The header describes the filter as a character trie, and masking, IfLegal and AllWords probably all read that same trie. A word added late should therefore show up in each of them. The useful test is a before and after on one filter: the same text is checked, the word goes in, and the text is checked again. That way a failure points at the addition and not at the way the filter was built.

For the plain case I take a filter built from "ab" and add "cd". Before the addition, "xcdab" should give "xcd**" and "xcd" should be clean with an empty output. Afterwards "xcdab" should give "x****" and "xcd" should give "x**" with a false result. IfLegal on "xcd" should turn from true to false at the same point, which ties the two kinds of check together.

AllWords should then return "ab\ncd\n". The children of a node sit in a std::map keyed by character, so a before c is the natural order and not an accident of insertion. Adding "cd" a second time should leave that string as it is, because both additions follow the same path through the trie. I deliberately leave wordCount out of these tests, since the header does not say whether a repeated or later word should raise it.

The second case is the more delicate one. With only "abc" in the filter, "xabcd" gives "x***d" and "xabd" is clean. Adding "ab" creates no new path, because its characters are already the beginning of "abc", so the existing node has to become an end as well. After that, "xabcd" should give "x**cd" and "xabd" should give "x**d". The first test lists "ab" ahead of "abc", so the short word is presumably stored first there, and this reverse order deserves a check of its own.

The existing masking table has a gap of its own as well. None of its rows makes the search start into a word at one character, give up on it and then find a word at the very next one. I add "aab", where the first a is followed by another a, so the attempt at position 0 fails and the word begins at position 1. The expected output is "a**" with a false result. The header promises masking of the shortest banned word at each position, so the expectation rests on the documented behaviour.

I also add "abyab", which should come back as "**y**". The row "a\tbab" already masks two words, but they stand next to each other once the tab is dropped, so its four stars do not show where one mask ends and the next begins. With a y between them, the output shows that the search resumes correctly after a mask and that the character in between survives.

The trailing blank test currently checks "hello " and "xab\t" and stops there. The controller keeps islegal and its offsets as members, so a refusal is exactly the kind of result that could leak into the next call. Following those two with "hello", which should be accepted with an empty output, pins that down. The existing expectations, "hello*" and "x***", stay as they are, and the reason given for the second one moves into a comment.

All of this means more pairs of a text and its expected output, and the first test holds both the Case struct and the loop that checks it. Copying them into each new test would bury the interesting values. I move the struct and the loop into the fixture as MaskCase and ExpectMasks, which takes the filter by reference because StartCheck is not const. Every case in one call shares that filter, so leftover state between checks has a chance to show itself.

The helper starts each output as "stale", as the loop in the first test does today. For the trailing blank test this replaces an output string that is shared between its two checks. The check becomes slightly sharper, because "hello " now has to overwrite old text too, whereas at present it starts from an empty string. The helper takes a std::initializer_list so that a test can write its rows directly in the call, and I include the standard header for it explicitly.

I considered adding words to the shared filter returned by Singleton, but that object lives for the whole process, so the extra words would reach any later test that uses it. Filters local to each test avoid that. The comment at the top of the file explains StartCheck and IfLegal, so it should mention AddWord as well now that the tests rely on it. The controller itself needs no change, because the new expectations describe what its interface already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks a banned-word filter built from one string of words joined by 、. StartCheck masks a text
  * into an output string and returns whether it was clean, while IfLegal only answers whether a
- * banned word occurs. Some tests start the output as "stale" to prove that it is overwritten, and
- * log lines are read through a captured engine log.
+ * banned word occurs. AddWord puts a further word into a filter that is already built. Some tests
+ * start the output as "stale" to prove that it is overwritten, and log lines are read through a
+ * captured engine log.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,20 @@
 
 class WordFilterTest : public ::testing::Test {
 protected:
+    struct MaskCase {
+        const char* text;
+        const char* out;
+        bool clean;
+    };
+    // Checks the cases in order on the one filter, so state left over from a check would show.
+    static void ExpectMasks(AvoidWordsController& filter, std::initializer_list<MaskCase> cases) {
+        for (const auto& c : cases) {
+            std::string out = "stale";
+            EXPECT_EQ(filter.StartCheck(c.text, out), c.clean) << c.text;
+            EXPECT_EQ(out, c.out) << c.text;
+        }
+    }
+
     void TearDown() override { DLoger::SetCurrentLevel(LogLevel::Test); }
     testsupport::TempDir dir;
     engine::World world;
@@ -32,29 +48,17 @@
     // blanks are dropped: a, tab, bab is five characters and gives four stars. A clean text leaves
     // the output empty instead of copied.
     AvoidWordsController filter("ab、abc、坏话");
-    struct Case {
-        const char* text;
-        const char* out;
-        bool clean;
-    };
-    const Case cases[] = {
-        {"xabcd", "x**cd", false}, {"hello", "", true},           {"AB", "**", false}, {"a b", "**", false},
-        {"a\tbab", "****", false}, {"说坏话了", "说**了", false}, {"a", "", true},
-    };
-    for (const auto& c : cases) {
-        std::string out = "stale";
-        EXPECT_EQ(filter.StartCheck(c.text, out), c.clean) << c.text;
-        EXPECT_EQ(out, c.out) << c.text;
-    }
+    // In aab the first a leads nowhere, so the search has to begin again at the second.
+    ExpectMasks(filter, {{"xabcd", "x**cd", false}, {"hello", "", true}, {"AB", "**", false}, {"a b", "**", false},
+                         {"a\tbab", "****", false}, {"说坏话了", "说**了", false}, {"a", "", true},
+                         {"aab", "a**", false}, {"abyab", "**y**", false}});
 }
 
 TEST_F(WordFilterTest, ATrailingBlankRefusesTheTextAndStillMasksBannedWords) {
     AvoidWordsController filter("ab");
-    std::string out;
-    EXPECT_FALSE(filter.StartCheck("hello ", out));
-    EXPECT_EQ(out, "hello*");
-    EXPECT_FALSE(filter.StartCheck("xab\t", out));
-    EXPECT_EQ(out, "x***") << "the banned word must not come back unmasked";
+    // The banned word must not come back unmasked, and a refusal must not carry over to the clean
+    // text that follows.
+    ExpectMasks(filter, {{"hello ", "hello*", false}, {"xab\t", "x***", false}, {"hello", "", true}});
 }
 
 TEST_F(WordFilterTest, AnEmptyTextIsRefusedWithAnErrorLine) {
@@ -79,6 +83,27 @@
     EXPECT_EQ(out, "");
 }
 
+TEST_F(WordFilterTest, AnAddedWordIsMaskedFoundAndListedOnce) {
+    AvoidWordsController filter("ab");
+    ExpectMasks(filter, {{"xcdab", "xcd**", false}, {"xcd", "", true}});
+    EXPECT_TRUE(filter.IfLegal("xcd"));
+    filter.AddWord("cd");
+    ExpectMasks(filter, {{"xcdab", "x****", false}, {"xcd", "x**", false}});
+    EXPECT_FALSE(filter.IfLegal("xcd"));
+    EXPECT_EQ(filter.AllWords(), "ab\ncd\n");
+    filter.AddWord("cd");
+    EXPECT_EQ(filter.AllWords(), "ab\ncd\n");
+}
+
+TEST_F(WordFilterTest, AnAddedShorterWordShortensTheMask) {
+    // The characters of ab are already there as the start of abc; adding ab makes them a word.
+    AvoidWordsController filter("abc");
+    ExpectMasks(filter, {{"xabcd", "x***d", false}, {"xabd", "", true}});
+    filter.AddWord("ab");
+    ExpectMasks(filter, {{"xabcd", "x**cd", false}, {"xabd", "x**d", false}});
+    EXPECT_EQ(filter.AllWords(), "ab\nabc\n");
+}
+
 TEST_F(WordFilterTest, LegalityTestFindsAWordAnywhere) {
     // In abbc the first b leads nowhere, so the search has to begin again at the second.
     AvoidWordsController filter("bc、坏话");
